When a game description holds several bad sounds, building the sound chunks reports only the first one. The author fixes it, builds again and then meets the next, so a freshly imported set of sounds can take one build per mistake. A failed check should instead name every refused sound in one error, one line per sound and in list order, each line giving the first problem of that sound in today's wording. A description with a single bad sound should get the same error text as now, and a refusal must still leave all three chunks untouched.

SoundChunks_Write checks the whole list before it writes anything, which is the right order, but the checking loop gives up at the first sound it dislikes. Each check ends in a return of the form `*error = where + ..., false`, so the first match fills the error and leaves the function. The sounds after that one are never looked at, although looking at them would cost almost nothing.

The cost falls on whoever writes the description. The mistakes checked here tend to come in batches: a folder of sounds exported in the wrong format, or a set of ogg names written with their folder in front. With the present loop, ten such mistakes probably mean ten builds. As the function already promises that a refused sound leaves the three chunks untouched, it can finish checking the list without changing that promise.

I want one line per refused sound, holding that sound's first problem. Listing all the problems of each sound would be possible, but the checks are not independent enough for that. A sound that sets both wavFile and oggName already fails the "needs exactly one of wav and ogg" check, and a complaint about the slash in its ogg name would only be noise when that name may be about to go away. Stopping at the first problem also keeps the order of the checks meaningful. The price is that a sound with two unrelated faults, such as no name and a bad group, still needs a second build.

To get "first problem per sound" without a chain of else branches, I move the checks into a small function in the anonymous namespace, beside BaseName. It takes one sound and the number of groups, and returns the problem as text, or an empty string when the sound can be written. Early returns then mean "done with this sound" instead of "done with the list". The conditions move over unchanged, including the rule that group 0 passes even when the group list is empty, and so does the comment that explains that rule.

The loop in SoundChunks_Write keeps the part that depends on position. It builds the "sound N (name): " prefix, joins the lines with a newline and collects them in a local string. Only after the loop does it assign to *error and return false. Appending straight to *error would be shorter, but the caller may hand in a string that already holds something, and today that content is replaced on failure and left alone on success. Collecting locally preserves both behaviours.

Take three sounds. Sound 0 is "boom" with wavFile "boom.wav" and bytes that do not start with RIFF, sound 1 is a valid ogg, and sound 2 is "theme" with oggName "music/theme.ogg". The present code sets the error to "sound 0 (boom): boom.wav is not a RIFF WAVE file" and says nothing about theme. With the new loop that same line comes first, followed by a newline and "sound 2 (theme): the ogg file name must be a plain name (the file sits beside the program)". Sound 1 contributes nothing, and the number 2 is still its position in the list.

If only boom is bad, the result is exactly the first line, with no trailing newline, because the separator goes in only when something has already been collected. Anything that compares the text for a single refused sound therefore keeps working. The builder in gamedata_builder.cpp calls this function and treats false as failure, which does not change. It probably prints the error as it stands, so a message of several lines should read well there, though its prefix is worth a glance.

I put no cap on the number of lines. A missing group list could refuse a long run of sounds at once, but each line still names a sound that needs attention, and a cut-off list would bring back the repeated builds. The comments need to follow the behaviour as well: the one above the loop should say that the error covers all refused sounds, and the one at the top of the file should mention the combined report.

A test should pin down the three-sound case with its full two-line text, since that fixes the order, the separator and the positions together. A second case should give one sound two faults and expect only the first to be named. A third should confirm that the three chunk bodies are still empty after a refusal with several bad sounds, and that a list of valid sounds leaves the error string as the caller passed it.

@@ -1,8 +1,8 @@
 /*
- * Checks a list of sounds, then writes their entries, the group names and the stored WAV bytes
- * into three separate chunk bodies. The sound pass gives each WAV its audio number and remembers
- * it in a list, and the last pass writes the bytes from that list, which is what ties the two
- * chunks together.
+ * Checks a list of sounds and reports all the refused ones together, or else writes their entries,
+ * the group names and the stored WAV bytes into three separate chunk bodies. The sound pass gives
+ * each WAV its audio number and remembers it in a list, and the last pass writes the bytes from
+ * that list, which is what ties the two chunks together.
  */
 #include "tools/gamedata_builder/sound_chunks.h"
 
@@ -13,29 +13,37 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Why a sound is refused, or an empty text when it can be written. Only the first problem is
+// given, since a later one may vanish with it (a sound with both a wav and an ogg, say).
+std::string SoundProblem(const SoundDescription& s, size_t groupCount) {
+  if (s.name.empty()) return "has no name";
+  if (s.wavFile.empty() == s.oggName.empty()) return "needs exactly one of wav and ogg";
+  if (!s.wavFile.empty() && (s.wav.size() < 12 || std::memcmp(s.wav.data(), "RIFF", 4) != 0 ||
+                             std::memcmp(s.wav.data() + 8, "WAVE", 4) != 0))
+    return s.wavFile + " is not a RIFF WAVE file";
+  if (!s.oggName.empty() &&
+      (s.oggName.find('/') != std::string::npos || s.oggName.find('\\') != std::string::npos))
+    return "the ogg file name must be a plain name (the file sits beside the program)";
+  // Group 0 passes even when the group list is empty; a higher number must be a position in it.
+  if (s.group < 0 || (s.group > 0 && size_t(s.group) >= groupCount))
+    return "group " + std::to_string(s.group) + " is not in audio_groups";
+  return std::string();
+}
 }  // namespace
 
 bool SoundChunks_Write(const std::vector<SoundDescription>& sounds, const std::vector<std::string>& groups,
                        ChunkWriter& sond, ChunkWriter& agrp, ChunkWriter& audo, std::string* error) {
   // All sounds are checked before the first write, so a refused sound leaves the three chunks
-  // untouched.
+  // untouched. The error has one line for each refused sound, in list order.
+  std::string refused;
   for (size_t i = 0; i < sounds.size(); i++) {
-    const SoundDescription& s = sounds[i];
-    std::string where = "sound " + std::to_string(i) + " (" + s.name + "): ";
-    if (s.name.empty()) return *error = where + "has no name", false;
-    if (s.wavFile.empty() == s.oggName.empty())
-      return *error = where + "needs exactly one of wav and ogg", false;
-    if (!s.wavFile.empty() && (s.wav.size() < 12 || std::memcmp(s.wav.data(), "RIFF", 4) != 0 ||
-                               std::memcmp(s.wav.data() + 8, "WAVE", 4) != 0))
-      return *error = where + s.wavFile + " is not a RIFF WAVE file", false;
-    if (!s.oggName.empty() &&
-        (s.oggName.find('/') != std::string::npos || s.oggName.find('\\') != std::string::npos))
-      return *error = where + "the ogg file name must be a plain name (the file sits beside the program)",
-             false;
-    // Group 0 passes even when the group list is empty; a higher number must be a position in it.
-    if (s.group < 0 || (s.group > 0 && size_t(s.group) >= groups.size()))
-      return *error = where + "group " + std::to_string(s.group) + " is not in audio_groups", false;
+    std::string problem = SoundProblem(sounds[i], groups.size());
+    if (problem.empty()) continue;
+    if (!refused.empty()) refused += '\n';
+    refused += "sound " + std::to_string(i) + " (" + sounds[i].name + "): " + problem;
   }
+  if (!refused.empty()) return *error = refused, false;
 
   // SOND: count, offsets, then the 36-byte entries.
   uint32_t first = sond.List(uint32_t(sounds.size()));
